When the configuration generator and the file's field order disagree, the test support code gives little help. A field without a value stops the build with a bare container exception that does not say which field it was. A value under a name that the file order lacks is dropped silently, and a field set twice silently keeps its second value. Such mistakes should fail at once, with a message that gives the configuration's corpus name and the field names concerned. Configurations whose fields already match must come out exactly as they do today.

Build runs the drawing steps, which fill values_ through Set, and then copies the values into the ValueList by walking FileFieldOrder() and calling values_.at for each name. That walk is the one place where the generator's names meet the file's names, and it compares them in one direction only. The generator is hand-maintained against a list that lives elsewhere, so the two can drift apart whenever an editor field is added, renamed or retired.

There are three ways to get this wrong, and each is handled poorly. If the file order has a name that was never set, values_.at throws std::out_of_range, whose text comes from the standard library and does not mention the key. If a name is set that the file order lacks, the loop never asks for it, so the value disappears without a trace. If the same name is set twice, the assignment values_[name] = value replaces the first value, and the configuration carries something other than what the earlier step intended.

Take seed 3 in GPRS mode, and suppose that the file order holds edPIN while a step mistakenly sets edPin. Under the present lines, the loop reaches edPIN and at throws without naming it, and the stray edPin is not mentioned either. Under the new lines, CheckFields runs first and throws std::logic_error with the text "gprs_3: no value for edPIN; not in the file order: edPin". Both halves of the typing mistake stand side by side, which is usually enough to find it.

Now suppose that edPin is set in addition to a correct edPIN. Today the list is built and nobody learns that one value was drawn for nothing. With the check, the message is "gprs_3: not in the file order: edPin". If edPIN is instead set twice, Set itself throws "gprs_3: edPIN is set twice". That has to happen inside Set, because once the map holds the second value there is nothing left from which a later check could notice the first.

I considered wrapping values_.at in a try block and rethrowing with the name. That would report only the first missing field and would still miss the unknown ones. Numbered fields tend to go wrong as a whole group, so one message with all the names saves several rebuilds. I also considered the existing MissingStoredLines, but it inspects a finished list, which at() never lets through with a hole, and it has nothing to say about surplus names. Comparing values_ with FileFieldOrder() directly, before the list is started, covers both directions.

The prefix comes from CorpusName, because a field may be set under a condition that depends on the mode or the seed. The corpus tests already label their cases with the same name, so a failure can be matched to its case immediately. The name comparison stays exact, as it is with at, so a difference in letter case counts as a mismatch. I put only field names into the message and no values, since the texts are Windows-1250 bytes and would be unreadable in most test output.

For a generator whose names match, nothing in the result changes. Neither the check nor the new Set draws a random number, so the sequence of values stays the same, and the numeric overload still stores std::to_string(value). The exception type for a missing field widens from std::out_of_range to std::logic_error, which is its base class. The callers I know of use the returned ValueList directly, so I expect none to depend on the narrower type. A second Build on the same Generator would now fail in Set, but RealisticConfiguration makes a fresh Generator for every call.

The cost is a linear search of the file order for each value, which is negligible for 134 names. The tests that build every corpus seed in both modes already pin down the good path, because any mismatch now makes them fail with the names. The failing paths are harder to reach from a test, since the seed and the mode are the only inputs. I would check them by temporarily misspelling one name and reading the message.

@@ -4,9 +4,11 @@
 // keeps one and phone numbers exactly where its phone button is enabled.
 #include "realistic_configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/configuration_header.h"
@@ -60,6 +62,7 @@
     PowerReports();
     ActivityTest();
     Stations();
+    CheckFields();
 
     ValueList list;
     for (std::string_view name : FileFieldOrder()) list.AddText(name, values_.at(std::string(name)));
@@ -94,8 +97,11 @@
   // together reach every item of the lists used once per configuration.
   int Turn(int offset, int count) const { return static_cast<int>((seed_ + static_cast<unsigned>(offset)) % count); }
 
-  void Set(const std::string& name, const std::string& value) { values_[name] = value; }
-  void Set(const std::string& name, long long value) { values_[name] = std::to_string(value); }
+  // Each field is set once; a second value would silently hide the first.
+  void Set(const std::string& name, const std::string& value) {
+    if (!values_.emplace(name, value).second) Fail(name + " is set twice");
+  }
+  void Set(const std::string& name, long long value) { Set(name, std::to_string(value)); }
   std::string Numbered(const char* stem, int n) const { return stem + std::to_string(n); }
 
   // `length` characters, at least every third a Polish letter, no blank at
@@ -273,6 +279,32 @@
     }
   }
 
+  // A mistake in this generator, told with the configuration it shows in.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const OperatingMode mode = gprs_ ? OperatingMode::Gprs : OperatingMode::ClipSms;
+    throw std::logic_error(CorpusName(seed_, mode) + ": " + problem);
+  }
+
+  // The fields set must be exactly those of the file order. Names every field
+  // that has no value and every value that no line of the file would hold.
+  void CheckFields() const {
+    const std::vector<std::string_view>& order = FileFieldOrder();
+    std::string missing, unknown;
+    for (std::string_view name : order) {
+      if (values_.find(std::string(name)) == values_.end()) missing += " " + std::string(name);
+    }
+    for (const auto& field : values_) {
+      if (std::find(order.begin(), order.end(), field.first) == order.end()) unknown += " " + field.first;
+    }
+    if (missing.empty() && unknown.empty()) return;
+
+    std::string problem;
+    if (!missing.empty()) problem += "no value for" + missing;
+    if (!missing.empty() && !unknown.empty()) problem += "; ";
+    if (!unknown.empty()) problem += "not in the file order:" + unknown;
+    Fail(problem);
+  }
+
   std::vector<std::string> Description() {
     // A blank line in the middle: InfoCount counts it, no InfoText line holds it.
     return {PolishText(60), std::string(), PolishText(40)};
